The job queue's fault sweep throws away what the queue returns. Insert ids, the fill level and the results of starting and flushing are discarded, so a queue that hides a failure, or reports one when nothing went wrong, still passes. Please make the sweep check these results in every run: ids against what the jobs see and whether they ran, the fill level against the accepted jobs, and successful flushes against the jobs they cover. A run without a fault should report only the deliberate refusal. A failed send, status read or worker start should be reported to the caller.

The sweep puts one queue through its whole life and fails one platform call at a time. What it checks afterwards is mostly the ledger and the trace: each job is deleted once, the job offered while the queue refuses never runs, and the trace records are compared with the table. What the operations return plays no part in this. The `insert` lambda casts the result of `run.step` to void, and the `step` lambda evaluates `operation(*queue), 0`, so the comma operator drops the operation's own result before `run.step` sees it.

That matters because the return value is what a caller of `CJobQueue` acts on. The header documents it precisely. `Insert` returns `JOB_ID_INVALID` once it has deleted a job it could not queue, `GetFillLevel` returns -1 when the level cannot be read, `StartProcessing` returns false when the worker cannot start, and `Flush` returns true on success. A fault sweep is the natural place to hold the queue to that, since it already produces the failures.

Take the run in which `MsgQueue_GetStatus` fails inside `GetFillLevel`, and suppose the queue wrote its trace record but returned 0 instead of -1. Under the present lines the 0 vanishes in the comma expression, the level-3 record marks its row as seen, and nothing complains. Under the new lines `level` is 0 while two jobs have been accepted, so the comparison of `level` with the accepted jobs fails. The step is also noted as "success reported", so the new row for this failure is never met.

The opposite mistake passes today as well. In a run without any fault, a `Flush` that did its work but returned false goes unnoticed. With the new lines `failures` counts every operation that reports failure. In a clean run the only one expected is the insertion made while `AcceptJobs(false)` is in force, so the count must be 1; the wrongly failing flush makes it 2.

I keep one `step` lambda and make its operations return a bool that says whether the operation reported success. `Flush` and `StartProcessing` already return that. `GetFillLevel` compares with -1, an insertion compares with `JOB_ID_INVALID`, and `AcceptJobs`, which returns nothing, counts as successful. Insertion goes through the same lambda, including the one from the other thread, so all the bookkeeping sits in one place.

To tie a failure to its result I reuse the table of expected outcomes rather than write a second mechanism, because `ExpectedOutcome` is already described as covering what a step reports as well as what it traces. I cannot simply report every result to `noteOutcome`, though. It marks a row when any report of the run matches, and the refused insertion returns a failure in every run, so a row for `Insert` would always be satisfied. The lambda therefore keeps only the report of the step in which the fault was injected: `failedIn(name)` first becomes true right after that step, and `outcome` is set once.

I add such rows for four cases only: a failed `MsgQueue_TrySendMsg` in `Insert`, a failed `MsgQueue_GetStatus` in `GetFillLevel`, and a failed `ThreadCreate` in `FlushDeferred` and in `StartProcessing`. In these the documentation leaves no room for a successful result, as jobs run only on the worker. Other failures, such as a semaphore wait that goes wrong during a flush, may well be recovered from, so I do not claim a result for them.

Some properties hold whichever call fails, so I check them in every run. A job whose insertion returned `JOB_ID_INVALID` must not have run. Valid ids must grow with each insertion, but I do not ask for consecutive ones, because the header says that failed sends and flushes with a running worker use ids up. A job that ran must have seen the id that `Insert` returned, so `SweepJob::Run` now stores `getId()`. It stores it in an atomic owned by `queueLife`, because the job itself is deleted by the time the test looks.

The flush check has to be made at the moment the flush returns. By the end of the life every job is gone anyway, so a later look proves nothing about the flush. The `flush` lambda goes over the jobs accepted so far as soon as a flush reports success: after a discarding flush each must have been deleted, after any other flush each must have run. A flush that returns false promises nothing, so it is not judged.

One detail needs care there. A job thrown away by `DiscardDeferred` never runs, so the later `Flush` must not demand that it did. `sinceDiscard` holds the index of the first job offered after the last discarding flush, and the check starts from it. It moves on even when the discard reports failure, because such a discard may already have deleted some of the jobs.

The fill level is compared with the number of accepted jobs among the first two rather than with a fixed 2. If the first `Insert` is the one that fails, a level of 1 is correct. The queue is still deferred at that point, so no worker can take a job away in between. A level of -1 skips the comparison, and the row in the table and the count for clean runs cover the case where it is wrong.

While the fault is armed the test must not allocate, because the process's operator new fails along with the library's allocator. So the lambdas only write to integers, fixed arrays and a pointer to a literal, and every expectation comes after `disarm` and `join`. The other thread uses the same variables, but it acts only between `go` and `done`, while the main thread waits, so they need no lock of their own. It now has to be created after the lambdas it calls, which is still before `arm`.

The existing expectations stay as they are, including the one that the refused job never ran. Beside it I check that its id is `JOB_ID_INVALID`. I write that as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` takes its arguments by reference, and a static constant initialised in the class would then need a definition elsewhere. What still has to be confirmed is the any-thread half of the sweep, where the worker's own calls fail: the checks rest on the documented contract, and I expect the queue to meet it there too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,10 +28,14 @@
 using PAL::CJobQueue;
 
 struct SweepJob : CJobQueue::CJob {
-    SweepJob(osal_kit_test::SweepLedger& ledger, int item) : CJob("job"), mLedger(ledger), mItem(item) {}
+    SweepJob(osal_kit_test::SweepLedger& ledger, std::atomic<unsigned int>& seenId, int item)
+        : CJob("job"), mLedger(ledger), mSeenId(seenId), mItem(item)
+    {
+    }
     ~SweepJob() override { mLedger.deleted(mItem); }
-    void Run() override { mLedger.ran(mItem); }
+    void Run() override { mSeenId = getId(), mLedger.ran(mItem); }
     osal_kit_test::SweepLedger& mLedger;
+    std::atomic<unsigned int>& mSeenId;  // outlives the job: the id it had when it ran
     const int mItem;
 };
 
@@ -39,10 +44,12 @@
 #define ROW(function, step, level) RECORD(function, step, "*/JobQueue.cpp|" #level "|-|*")
 #define NAMED(function, step) RECORD(function, step, "*/JobQueue.cpp|3|%s%s|sweep")
 #define MUTEX(function, step, value) RECORD(function, step, "*os/private/Mutex.cpp|3|%s%s|" value)
+// Not a record: the operation the failure was injected in returned its failure value.
+#define REPORTED(function, step) RECORD(function, step, "failure reported")
 
 // Failures the queue does not report (a refused join or semaphore release, the
 // counters' own mutex) have no row.
-std::array<osal_kit_test::ExpectedOutcome, 22> records = {{
+std::array<osal_kit_test::ExpectedOutcome, 26> records = {{
     ROW(MsgQueue_Init, "Create", 3), NAMED(MsgQueue_Init, "Create"), NAMED(MsgQueue_TrySendMsg, "Insert"),
     ROW(SemaInit, "Flush", 3), NAMED(MsgQueue_SendMsg, "Flush"), ROW(MsgQueue_SendMsg, "Flush", 3),
     ROW(MsgQueue_GetStatus, "GetFillLevel", 3), ROW(MsgQueue_GetStatus, "DiscardDeferred", 3),
@@ -52,6 +59,8 @@
     RECORD(MutexInit, "Create", "*os/private/Mutex.cpp|3|%s|CJobQueue::mMutex"),
     MUTEX(MutexWait, "Insert", "MUTEX_ERROR_WAIT_FAILED"), MUTEX(MutexWait, "Destroy", "MUTEX_ERROR_WAIT_FAILED"),
     MUTEX(MutexSignal, "Insert", "MUTEX_ERROR_SIGNAL_FAILED"), MUTEX(MutexDeInit, "Destroy", "MUTEX_ERROR_DEINIT_FAILED"),
+    REPORTED(MsgQueue_TrySendMsg, "Insert"), REPORTED(MsgQueue_GetStatus, "GetFillLevel"),
+    REPORTED(ThreadCreate, "FlushDeferred"), REPORTED(ThreadCreate, "StartProcessing"),
 }};
 
 // One whole queue life. Every job offered to Insert belongs to the queue from then on;
@@ -59,9 +68,10 @@
 void queueLife(FaultRun& run)
 {
     osal_kit_test::SweepLedger ledger;
+    std::array<std::atomic<unsigned int>, 8> seenIds{};
     SweepJob* jobs[8];
     for (int i = 0; i < 8; ++i)
-        jobs[i] = new SweepJob(ledger, i);
+        jobs[i] = new SweepJob(ledger, seenIds[i], i);
     osal_kit_test::TraceCapture capture;
     // Another thread inserts one job late in the queue's life: whatever failed before
     // must not have left the queue's lock held.
@@ -70,30 +80,59 @@
     // In place: the queue's deleting destructor is the library's, whose operator delete
     // is not the one a sanitized test's new pairs with.
     std::optional<CJobQueue> queue, started;
+    // What the operations returned; checked only after disarm(), as a failing check allocates.
+    unsigned int ids[8] = {};
+    int level = -1, failures = 0, sinceDiscard = 0, unsettled = 0;
+    const char* outcome = nullptr;
+    // Runs an operation that returns whether it reported success, and keeps the report
+    // of the one the failure was injected in.
+    auto step = [&](const char* name, auto operation) {
+        const bool succeeded = run.step(name, [&] { return operation(*queue); });
+        failures += succeeded ? 0 : 1;
+        if (outcome == nullptr && run.failedIn(name))
+            outcome = succeeded ? "success reported" : "failure reported";
+        return succeeded;
+    };
+    auto insert = [&](int priority, const char* name = "Insert") {
+        const int item = offered++;
+        step(name, [&](CJobQueue& q) {
+            ids[item] = q.Insert(jobs[item], priority);
+            return ids[item] != CJobQueue::JOB_ID_INVALID;
+        });
+    };
+    // When a flush reports success, the jobs accepted since the last discard must by
+    // then have been deleted (`discard`) or run.
+    auto flush = [&](const char* name, bool discard) {
+        const bool succeeded = step(name, [&](CJobQueue& q) { return q.Flush(discard); });
+        for (int i = sinceDiscard; succeeded && i < offered; ++i) {
+            if (ids[i] != CJobQueue::JOB_ID_INVALID && (discard ? ledger.deletions(i) : ledger.runs(i)) == 0)
+                ++unsettled;
+        }
+        if (discard)
+            sinceDiscard = offered;
+    };
     std::thread other([&] {
         go.waitFor(1);
-        (void)run.step("InsertElsewhere", [&] { return queue->Insert(jobs[offered++], 0); });
+        insert(0, "InsertElsewhere");
         done.increment();
     });
-    auto insert = [&](int priority) { (void)run.step("Insert", [&] { return queue->Insert(jobs[offered++], priority); }); };
-    auto step = [&](const char* name, auto operation) { (void)run.step(name, [&] { return operation(*queue), 0; }); };
     run.arm();
     run.step("CreateStarted", [&] { started.emplace(2, "sweep", PAL::CThread::PRIORITY_NORMAL, false); });
     run.step("Create", [&] { started.reset(), queue.emplace(4, "sweep", PAL::CThread::PRIORITY_NORMAL, true); });
     insert(2), insert(1);
-    step("GetFillLevel", [](CJobQueue& q) { return q.GetFillLevel(); });
-    step("FlushDeferred", [](CJobQueue& q) { return q.Flush(false); });
+    step("GetFillLevel", [&](CJobQueue& q) { return (level = q.GetFillLevel()) != -1; });
+    flush("FlushDeferred", false);
     insert(0);
-    step("DiscardDeferred", [](CJobQueue& q) { return q.Flush(true); });
+    flush("DiscardDeferred", true);
     step("StartProcessing", [](CJobQueue& q) { return q.StartProcessing(); });
     insert(0);
-    step("AcceptJobs", [](CJobQueue& q) { q.AcceptJobs(false); });
+    step("AcceptJobs", [](CJobQueue& q) { return q.AcceptJobs(false), true; });
     insert(0);
     const int refused = offered - 1;
-    step("AcceptJobs", [](CJobQueue& q) { q.AcceptJobs(true); });
-    step("Flush", [](CJobQueue& q) { return q.Flush(false); });
+    step("AcceptJobs", [](CJobQueue& q) { return q.AcceptJobs(true), true; });
+    flush("Flush", false);
     insert(3), insert(3);
-    step("Discard", [](CJobQueue& q) { return q.Flush(true); });
+    flush("Discard", true);
     go.increment(), done.waitFor(1);
     run.step("Destroy", [&] { queue.reset(); });
     run.disarm();
@@ -102,6 +141,27 @@
         delete jobs[i];
     ledger.expectEachDeletedOnce(8);
     EXPECT_EQ(0, ledger.runs(refused)) << "a job offered while refusing ran";
+    EXPECT_TRUE(ids[refused] == CJobQueue::JOB_ID_INVALID) << "a job offered while refusing got an id";
+    EXPECT_EQ(0, unsettled) << "jobs still pending when a flush reported success";
+    if (level != -1) {
+        const int accepted = (ids[0] != CJobQueue::JOB_ID_INVALID) + (ids[1] != CJobQueue::JOB_ID_INVALID);
+        EXPECT_EQ(accepted, level) << "fill level of the deferred queue";
+    }
+    unsigned int lastId = CJobQueue::JOB_ID_INVALID;
+    for (int i = 0; i < offered; ++i) {
+        EXPECT_EQ(ledger.runs(i) > 0 ? ids[i] : 0u, seenIds[i].load()) << "id that item " << i << " saw";
+        if (ids[i] == CJobQueue::JOB_ID_INVALID) {
+            EXPECT_EQ(0, ledger.runs(i)) << "item " << i << " ran although its insertion failed";
+            continue;
+        }
+        EXPECT_GT(ids[i], lastId) << "id of item " << i;
+        lastId = ids[i];
+    }
+    if (!run.injected()) {
+        EXPECT_EQ(1, failures) << "without a fault only the job offered while refusing may fail";
+    }
+    if (outcome != nullptr)
+        osal_kit_test::noteOutcome(records, run, outcome);
     for (const osal_kit_test::CapturedTrace& r : capture.records()) {
         const std::string summary = r.sourcePath + "|" + std::to_string(r.level) + "|" + (r.hasFormat ? r.format : "-") +
                                     "|" + (r.values.empty() ? "" : r.values[0]);
